The hostile-input tests check a corrected file by its name and its number of series, so a damaged or shifted ring width would go unnoticed. When a file holds the same two series as the clean sample and only its line ends differ, or it vanishes after the open, or input stops at the spline question, the corrected file should be compared with the clean sample's. CRLF, CR CR LF, mixed ends and a missing or cut last line end also need cases of their own, and the built program should be tried with the line-end styles on a real folder.

The weakness shows in how the corrected file is judged. `expect_whole_corrected` receives the content, the name of the corrected file and a number of series, for example `"v.rwl_COR"` and 2. None of its arguments carries the expected ring widths, so it can tell that two series are there and finished, but it cannot tell whether their numbers are right.

These tests are where that matters, because the inputs stress the splitting of a file into records. If a record is split in the wrong place, or a stray CR reaches a field, a likely result is a value that is lost or misread, while the end markers stay in place.

Take the CR-only case. It turns each LF of `small_rwl()` into a CR and expects two series. Suppose the reader turned the 2000 in the AB02 decade line into 0. The corrected file would still have its title and two end markers, and the case would pass. With a comparison against the clean sample's corrected file, the two texts differ in that field and the case fails.

The line ends themselves are also covered thinly. The file units are documented to accept LF, CRLF, CR and CR CR LF, and to take a last line without a line end as a record. The table has a case for CR alone, but none dedicated to CRLF, to CR CR LF, to a mixture, or to an unfinished last line. CRLF is probably the most common of these in practice.

The natural expectation is the corrected file that the clean sample gives. If two inputs split into the same records and get the same answers, nothing after the splitting can tell them apart, so their corrected files must be equal byte for byte. I therefore want a helper, `clean_corrected`, that runs the clean sample under a given name and returns what was written. The name has to be a parameter because the corrected file carries its own name in its title.

A comparison between two sessions has one trap: both could be wrong in the same way. So the helper also pins part of the clean result to known numbers. The AB02 series is given in thousandths and ends with -9999, which is how the corrected file writes its series. Its two lines, from 1200 in 1650 to 2200 in 1660, should therefore appear unchanged. I move them into `thousandths_series()`, which `small_rwl()` uses too, so that the sample and the expectation cannot drift apart. The sample text itself stays the same.

I leave AB01 out of that fixed expectation. It is in hundredths and ends with 999, so it has to be converted on the way, and spelling out the converted lines would rest on more inference than I want here. It is still covered by the comparison, since any difference between an unusual input and the clean one shows up in either series.

I could instead write the whole expected corrected file as a literal. That would fix the title line's exact padding and the converted series in a test whose subject is hostile input, and it would need a copy for each file name. Comparing with a clean session says more directly what is wanted: the way the file is delivered must not matter.

For the inputs, `small_rwl_ending` takes a list of line ends and uses them in turn, starting over after the last. With `{"\r"}` it gives exactly the text that the present CR-only loop gives, so that case keeps its input. With `mixed_ends` each of the sample's four lines gets a different end: LF, CRLF, CR and CR CR LF. The change from AB01 to AB02 then falls right after a CRLF, and the first AB02 line ends with a bare CR.

Two more cases concern the end of the file. Dropping the last character of the clean sample leaves the line with 2200 and -9999 without a line end. Dropping the last character of the CRLF version leaves that line ending in a lone CR. By the documented rules both still give four records, so both must give the clean corrected file.

The comparison is not right for every case in the table, so it becomes a choice per case. I add a member `as_clean` at the end of `HostileCase`, with false as its default. Cases written with six initializers stay valid and keep the checks they have. Only the line-end cases set it, because only there do I know that the records are the same. The present call to `expect_whole_corrected` stays in front of the comparison, since its failure is easier to read than a difference between two whole texts.

Two other tests read the same sample and can use the same expectation. A file that vanishes after the open is supposed to be read as it was opened, so its corrected file must equal the one for a file that stays. When input ends at the spline question, the corrected file is written on the way out. The store keeps the measured series apart from the indices and writes the corrected file from the measurements, so the unanswered question should make no difference.

The in-memory file system does not exercise the real reading path: the system one may read straight into bytes of its own. I therefore add a test that runs the built program in a folder with five styles: the four line ends and the mixture. It expects status 0, an untouched data file, the clean corrected file and nothing else in the folder. A session without corrections keeps an earlier corrected file, so each round has to remove the one from the round before; otherwise the later rounds would compare the first round's output again.

The tests should pin down equality of the whole corrected text, not selected lines, because a stray CR or a trailing character anywhere would be a defect. The cost is one extra in-memory session on a four-line file for each comparison, which should be small beside the table's 10 MB inputs. I have not run any of this; the expectations follow from the documented record splitting and from the layout of the corrected file.

@@ -28,12 +28,36 @@
 
 using testing_support::tucson_line;
 
+// A short series in thousandths, the unit of the corrected file, which must hold these very
+// lines.
+std::string thousandths_series() {
+  return tucson_line("AB02", 1650, {1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100}) +
+         tucson_line("AB02", 1660, {2200, -9999});
+}
+
 // Two short measurement series, hundredths and thousandths.
 std::string small_rwl() {
   return tucson_line("AB01", 1655, {120, 130, 140, 150, 160}) +
-         tucson_line("AB01", 1660, {101, 102, 103, 999}) +
-         tucson_line("AB02", 1650, {1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100}) +
-         tucson_line("AB02", 1660, {2200, -9999});
+         tucson_line("AB01", 1660, {101, 102, 103, 999}) + thousandths_series();
+}
+
+// The line ends a data file may have, one for each of the four lines of small_rwl().
+const std::vector<std::string> mixed_ends = {"\n", "\r\n", "\r", "\r\r\n"};
+
+// small_rwl() with other line ends: its lines take those of `ends` in turn, starting over
+// after the last.
+std::string small_rwl_ending(const std::vector<std::string>& ends) {
+  std::string s;
+  std::size_t line = 0;
+  for (char c : small_rwl()) {
+    if (c == '\n') {
+      s += ends[line % ends.size()];
+      ++line;
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 // Answers that reach the format menu whatever the guess (an "N" is refused by the menu and
@@ -89,7 +113,26 @@
   Reaction reaction;
   const char* message;  // expected on the console or the error stream ("" for none)
   int nseries;          // series in the corrected file when read
+  // Whether the file holds the very records of small_rwl(), so that its corrected file must
+  // be clean_corrected().
+  bool as_clean = false;
 };
+
+// The corrected file that a session without corrections writes for small_rwl() in a file
+// called `name`: the same series must give it again, however they reach the program.
+std::string clean_corrected(const std::string& name) {
+  SCOPED_TRACE("clean session on " + name);
+  MemoryFileSystem fs;
+  fs.files[name] = small_rwl();
+  const Result r = run(fs, name, read_and_leave);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0);
+  const std::string cor = fs.files[name + "_COR"];
+  expect_whole_corrected(cor, name + "_COR", 2);
+  // Known numbers, so that two sessions wrong in the same way do not pass as equal.
+  EXPECT_NE(cor.find("\n" + thousandths_series()), std::string::npos) << cor;
+  return cor;
+}
 
 std::string binary_bytes() {
   std::string s;
@@ -116,14 +159,28 @@
          return s;
        },
        read_and_leave, Reaction::read, "", 2},
-      {"CR-only line ends",
+      {"CR-only line ends", [] { return small_rwl_ending({"\r"}); }, read_and_leave,
+       Reaction::read, "", 2, true},
+      {"CRLF line ends", [] { return small_rwl_ending({"\r\n"}); }, read_and_leave,
+       Reaction::read, "", 2, true},
+      {"CR CR LF line ends", [] { return small_rwl_ending({"\r\r\n"}); }, read_and_leave,
+       Reaction::read, "", 2, true},
+      {"a different line end on every line", [] { return small_rwl_ending(mixed_ends); },
+       read_and_leave, Reaction::read, "", 2, true},
+      {"last line without a line end",
        [] {
          std::string s = small_rwl();
-         for (char& c : s)
-           if (c == '\n') c = '\r';
+         s.pop_back();
          return s;
        },
-       read_and_leave, Reaction::read, "", 2},
+       read_and_leave, Reaction::read, "", 2, true},
+      {"CRLF line ends, the last one cut to its CR",
+       [] {
+         std::string s = small_rwl_ending({"\r\n"});
+         s.pop_back();
+         return s;
+       },
+       read_and_leave, Reaction::read, "", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +204,9 @@
       ASSERT_EQ(fs.files.size(), 3u);
       ASSERT_TRUE(fs.files.count("d.rwl_COR"));
       expect_whole_corrected(fs.files["d.rwl_COR"], "d.rwl_COR", c.nseries);
+      if (c.as_clean) {
+        EXPECT_EQ(fs.files["d.rwl_COR"], clean_corrected("d.rwl"));
+      }
     }
   }
 }
@@ -201,6 +261,7 @@
   EXPECT_FALSE(fs.files.count("v.rwl"));
   ASSERT_TRUE(fs.files.count("v.rwl_COR"));
   expect_whole_corrected(fs.files["v.rwl_COR"], "v.rwl_COR", 2);
+  EXPECT_EQ(fs.files["v.rwl_COR"], clean_corrected("v.rwl"));
 }
 
 TEST(HostileInput, UnreadableFileIsReportedAndAskedAgain) {
@@ -258,6 +319,8 @@
     } else {
       ASSERT_TRUE(fs.files.count("a.rwl_COR"));
       expect_whole_corrected(fs.files["a.rwl_COR"], "a.rwl_COR", 2);
+      // The measurements are written, whatever the spline question would have changed.
+      EXPECT_EQ(fs.files["a.rwl_COR"], clean_corrected("a.rwl"));
     }
   }
 }
@@ -328,6 +391,26 @@
   EXPECT_EQ(testing_support::slurp((dir_ / "a.rwl").string()), small_rwl());
 }
 
+// The built program reads through the real file system: the same series give the same
+// corrected file there too, whatever the line ends, and no other file appears.
+TEST_F(ProgramInFolder, CorrectedFileIsTheSameWhateverTheLineEnds) {
+  const std::string expected = clean_corrected("a.rwl");
+  std::vector<std::string> answers = read_and_leave;
+  answers.insert(answers.begin(), "a.rwl");
+  const std::vector<std::vector<std::string>> endings = {
+      {"\n"}, {"\r\n"}, {"\r"}, {"\r\r\n"}, mixed_ends};
+  for (const auto& ends : endings) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    const std::string data = small_rwl_ending(ends);
+    put("a.rwl", data);
+    fs::remove(dir_ / "a.rwl_COR");  // a session without corrections would keep it
+    EXPECT_EQ(run_program(answers), 0) << output_;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.rwl", "a.rwl_COR"}));
+    EXPECT_EQ(testing_support::slurp((dir_ / "a.rwl").string()), data);
+    EXPECT_EQ(testing_support::slurp((dir_ / "a.rwl_COR").string()), expected);
+  }
+}
+
 TEST_F(ProgramInFolder, EarlierCorrectedFileIsReplacedWholeAndNoTemporaryRemains) {
   put("pine.rwl", testing_support::slurp(testing_support::source_dir() + "/examples/pine.rwl"));
   put("pine.rwl_COR", std::string(50000, 'Z') + "\n");
